CImageCtrl shows a photograph exactly as its pixels are stored. Cameras often store a picture sideways or upside down and record in the EXIF / TIFF orientation tag how it should be viewed. The control ignores that tag, so such a file appears rotated or mirrored in the wizard. A picture whose file carries an orientation of 2 to 8 should be shown upright, mirrored variants included, and picture() should return it that way, with width and height exchanged where the picture is turned sideways. Files with no orientation, or with orientation 1, must look as they do today.

SetImageFile ends by wrapping the decoded bytes of the CImageEx in a QImage of Format_BGR888 and converting that to Format_RGB32, with the width, height and pitch taken straight from the image. Row 0 of the file is therefore always the top row of m_picture, and column 0 is always its left column. That is right only for a file stored the way it is meant to be viewed.

The information needed to do better is already at hand. ProbeImageFile fills an ImageProbeResult, and its orientation member holds the value of tag 274, 1 to 8, or 0 when the file has none. The probe documents this as reported only and says that nothing there rotates pixels. The control takes the type and the profile from the same result but never looks at the orientation, so the tag is read from the file and then dropped.

Each orientation value says where stored row 0 and stored column 0 lie in the upright view. Three yes-or-no facts cover all eight values: whether a stored row becomes a column, whether the stored data begins at the right edge, and whether it begins at the bottom edge. I put these into a small struct, PictureTurn, and let TurnFromOrientation translate the tag with one case per value. A comment on each case states the rule in the terms the tag itself uses, so the table can be checked by reading it.

The obvious alternative is QImage::transformed with a QTransform. It would be shorter, but the four mirrored values need a transform with a negative scale, and I would then depend on how the library rounds and which pixel format it returns for those. A photograph that is only turned should keep every pixel exactly. A plain copy with computed coordinates guarantees that, and it needs no reasoning about the library's internal paths.

Another possibility is to keep the stored picture and rotate the painter at drawing time. That would spread the feature over more code: the placement would have to work with exchanged sides, and picture(), which is described as the picture as it is shown, would no longer be that. It would also need the orientation kept as a member of the class, which this file cannot declare by itself. Turning once at load time leaves m_picture as the single source for size and pixels.

The turning happens in a new helper, UprightPicture, which takes the CImageEx and a PictureTurn. When the turn is none, it performs the same wrap and the same conversion to Format_RGB32 as today, so ordinary files get identical pixels at no extra cost. Otherwise it allocates the upright picture directly in Format_RGB32 and fills it from the decoded bytes. Going straight from the 24-bit rows avoids holding an unturned 32-bit copy beside the turned one, which matters a little for large photographs.

The loop runs over the destination, so each output row is written from left to right and each output pixel is written exactly once. For an output position it works out how far along and how far down it lies, counting from the right or the bottom edge where the turn says so. If rows become columns, the two distances exchange roles when the source pixel is addressed. The bytes are stored as blue, green, red, so the third byte goes to qRgb first.

Take a picture 400 pixels wide and 300 high with orientation 6, which says that row 0 is at the right and column 0 at the top. Today m_picture is 400 x 300 and stored pixel (0, 0) sits at the top left, so the photograph lies on its side. With the turn applied, m_picture is 300 x 400 and stored pixel (0, 0) lands at (299, 0), the top right corner. The new top left corner comes from stored pixel (0, 299), the start of the last stored row.

Take the same size with orientation 3, which is a half turn. Today the picture is shown upside down at 400 x 300. Afterwards it is still 400 x 300, but stored pixel (0, 0) is at (399, 299) and stored pixel (399, 299) is at the top left. With orientation 0 or 1, the same file gives exactly what it gives now, because TurnFromOrientation returns a turn with all three facts false.

Colour conversion does not have to change. ConvertPicture works row by row on the CImageEx, and each pixel's result depends only on that pixel, so it does not matter whether the conversion comes before or after the turn. I leave it before, on the rows as stored, because that keeps its use of the DIB line helpers as it is. I record the reason in its comment, since someone who later notices the turn may wonder about the order.

A few edge cases remain. A value outside 1 to 8 falls into the default branch and leaves the picture as stored, which is the safest reading of a meaningless tag. If the upright picture cannot be allocated, the helper returns the null QImage at once and never writes through a null scan line. A file that fails the probe or the decoder is refused before any of this code is reached, so the return value of SetImageFile keeps its meaning.

For the callers the interface is the same. The wizard pages and the manual mode dialog pass a path, a converter and two whites, and none of those arguments changes meaning. What they may notice is that picture() has exchanged width and height for orientations 5 to 8. That follows from showing the picture upright, and the placement probably adapts without further work as long as it takes its measures from m_picture. The charts the program ships most likely carry no orientation tag, so I expect them to look the same.

One assumption deserves a check: that CImageEx::Load delivers the rows in stored order for both JPEG and TIFF. Its description mentions no rotation, and the probe's says that nothing there rotates pixels, so I take it as true. If a decoder did apply the tag itself, the picture would be turned twice, and a test with a tagged file of each type would reveal that immediately.

A test should use a small picture with unequal sides and four clearly different corner colours, written once per orientation value, and check both the size of picture() and where each corner ends up. A lossless TIFF allows exact comparison, while a JPEG needs flat corner patches and some tolerance. It should cover all eight values, because 6 and 8, and likewise 5 and 7, are easy to confuse. A file without the tag should match the one with orientation 1, and one case with a converter should show that a turned picture has the same colours as its unturned twin.

@@ -9,9 +9,53 @@
 #include "core/RGB16.h"
 #include "core/StdMatrix.h"
 
+#include <QColor>
+
+#include <cstdint>
 #include <vector>
 
 namespace {
+
+// How the stored pixels of a picture lie in its upright view. With none of
+// the three set the picture is stored the way it is shown.
+struct PictureTurn
+{
+    // A stored row is a column of the upright picture, whose width is then
+    // the stored height.
+    bool rowsAreColumns = false;
+    // The stored data begins at the right edge of the upright picture.
+    bool fromRight = false;
+    // The stored data begins at the bottom edge of the upright picture.
+    bool fromBottom = false;
+
+    bool IsNone() const { return !rowsAreColumns && !fromRight && !fromBottom; }
+};
+
+// The turn that an EXIF / TIFF orientation asks for: its value says where
+// the stored row 0 and column 0 are in the upright picture. None for 1, for
+// 0 (the file has no orientation) and for values without a meaning.
+PictureTurn TurnFromOrientation(int orientation)
+{
+    switch (orientation)
+    {
+    case 2: // row 0 at the top, column 0 at the right
+        return PictureTurn{false, true, false};
+    case 3: // row 0 at the bottom, column 0 at the right
+        return PictureTurn{false, true, true};
+    case 4: // row 0 at the bottom, column 0 at the left
+        return PictureTurn{false, false, true};
+    case 5: // row 0 at the left, column 0 at the top
+        return PictureTurn{true, false, false};
+    case 6: // row 0 at the right, column 0 at the top
+        return PictureTurn{true, true, false};
+    case 7: // row 0 at the right, column 0 at the bottom
+        return PictureTurn{true, true, true};
+    case 8: // row 0 at the left, column 0 at the bottom
+        return PictureTurn{true, false, true};
+    default:
+        return PictureTurn{};
+    }
+}
 
 // What the conversion of a picture needs, read from its profile: the tone
 // curves (device to linear) and the matrix from linear RGB to adapted XYZ,
@@ -50,7 +94,9 @@
 }
 
 // Every row through the tone curves, the adapted matrix and the
-// converter, written back as 8-bit values.
+// converter, written back as 8-bit values. The rows are taken as the file
+// stores them, before the picture is turned upright: the colour of a pixel
+// does not depend on its place.
 void ConvertPicture(CImageEx& image, const PictureConversion& conversion,
                     const CColorConverter& converter)
 {
@@ -65,6 +111,36 @@
         converter.XYZToOutputRGB(xyz.data(), row.data(), row.size());
         CopyRGB16ToDIBLine(image, row.data(), width, y, 0);
     }
+}
+
+// The decoded image as the picture to show: 32 bits a pixel, upright. Each
+// pixel is copied as it is, nothing is interpolated. Null when there is no
+// memory for it.
+QImage UprightPicture(const CImageEx& image, const PictureTurn& turn)
+{
+    if (turn.IsNone())
+        return QImage(image.GetBits(), image.GetWidth(), image.GetHeight(), image.GetPitch(),
+                      QImage::Format_BGR888)
+            .convertToFormat(QImage::Format_RGB32);
+
+    const int width = turn.rowsAreColumns ? image.GetHeight() : image.GetWidth();
+    const int height = turn.rowsAreColumns ? image.GetWidth() : image.GetHeight();
+    QImage upright(width, height, QImage::Format_RGB32);
+    if (upright.isNull())
+        return upright;
+    for (int y = 0; y < height; ++y)
+    {
+        QRgb* line = reinterpret_cast<QRgb*>(upright.scanLine(y));
+        const int down = turn.fromBottom ? height - 1 - y : y;
+        for (int x = 0; x < width; ++x)
+        {
+            const int along = turn.fromRight ? width - 1 - x : x;
+            const std::uint8_t* bgr = turn.rowsAreColumns ? image.GetPixelAddress(down, along)
+                                                          : image.GetPixelAddress(along, down);
+            line[x] = qRgb(bgr[2], bgr[1], bgr[0]);
+        }
+    }
+    return upright;
 }
 
 } // namespace
@@ -99,7 +175,8 @@
     // The probe admits three-component JPEGs and 8-bit RGB TIFFs only (and
     // 16-bit TIFFs, which this control does not show): a greyscale or CMYK
     // file never reaches the decoder, so no pixel is read with the wrong
-    // number of bytes.
+    // number of bytes. It also reports the orientation the picture is stored
+    // in, which is undone below, once the colours are converted.
     ImageProbeResult probe;
     ProbedImageFile opened;
     CImageEx image;
@@ -118,9 +195,8 @@
         PrepareConversion(probe.profile, path, sourceWhite, destinationWhite, conversion))
         ConvertPicture(image, conversion, *converter);
 
-    m_picture = QImage(image.GetBits(), image.GetWidth(), image.GetHeight(), image.GetPitch(),
-                       QImage::Format_BGR888)
-                    .convertToFormat(QImage::Format_RGB32);
+    // A picture stored sideways exchanges its width and height here.
+    m_picture = UprightPicture(image, TurnFromOrientation(probe.orientation));
     repaint();
     return true;
 }
